Reading the element symbols "D" and "T" currently gives 0, as if they named no element, although deuterium and tritium are hydrogen. They should be read as hydrogen, in either letter case, so that labelled structures keep those atoms as known elements.

atomicNumber() rejects an empty symbol or one longer than two characters, then searches the array from 1 to heaviestElement for an entry of the same length and letters. The index in that array is the atomic number, so each number has exactly one symbol. Hydrogen's is "H", which leaves no slot for "D" or "T". Both pass the length check, match nothing and end as 0, the same answer as for a symbol that names no element. Isotope-labelled geometries do use these letters, and 0 is the wrong answer for an atom whose atomic number is 1.

I can't put the two symbols into the array, because an extra entry would shift the numbers after it. A second table of aliases would work, but it is a lot of structure for two letters that share one result. A short check in atomicNumber() before the loop is enough. It looks only at symbols of length one and uses lower(), so "d" and "t" work like "D" and "T", in line with the case-insensitive comparison in the loop. The comment at the top of the file says that everything comes from the one array, so it has to mention this exception.

With the present code atomicNumber("D") gives 0, and with the check it gives 1. "Dy" and "Ti" have two characters, so they skip the check and still reach the loop. The isotope itself is not kept: the number 1 is written back as "H", so heavy water appears as "H2O" in a Hill formula. That fits an interface that passes only atomic numbers, but it deserves a comment.

A test should pin down "D", "d", "T" and "t" as 1, with "Dy" and "Ti" keeping 66 and 22. The trajectory reader branches on whether atomicNumber(word) is nonzero, so a lone "T" or "t" now takes that branch. It probably looks only at words where an atom symbol is expected, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Translates between element symbols and atomic numbers and builds Hill formulas, all from one
+ * Translates between element symbols and atomic numbers and builds Hill formulas from one
  * constant array whose index is the atomic number. atomicNumber() searches the array,
  * elementSymbol() indexes it, and hillFormula() counts atoms under the text elementSymbol() gives.
+ * The one exception to the array is that atomicNumber() also reads the hydrogen isotopes D and T,
+ * which share the number of H and so have no entry of their own.
  * No state is kept between calls.
  */
 #include "element_table.h"
@@ -37,6 +39,14 @@
 {
     if (symbol.empty() || symbol.size() > 2)
         return 0;
+    // Deuterium and tritium are hydrogen with a symbol of their own. Only the number is returned,
+    // so the isotope is lost: elementSymbol() writes both as "H". Two-letter symbols such as "Dy"
+    // and "Ti" are left to the search below.
+    if (symbol.size() == 1) {
+        const char letter = lower(symbol[0]);
+        if (letter == 'd' || letter == 't')
+            return 1;
+    }
     for (int number = 1; number <= heaviestElement; ++number) {
         const std::string_view known(symbols[number]);
         // Comparing lengths first keeps "C" from matching "Cl" and makes reading the second
